The counts section of a page silently drops any word in the counts that the page's word list does not have. It gets no row and no piece of the bar, and the bar's total leaves it out, so the remaining pieces look larger than they are. If there are only such words, the section shows nothing at all.

Show these words too, in the bar, its label and the rows. They should come after the known words in alphabetical order, appear under their own text made visible, look plain and carry no sign. Pages whose counts hold only known words should stay as they are.

Today both the bar and the rows are driven by `words`. `addBar` walks that list twice, `addCounts` walks it once more for the rows, and each step, except in `addBar` for the word equal to `leftOut`, asks `numberOf` for the number of one known word. `numberOf` answers 0 for a word that `counts` lacks. Nothing ever asks the opposite question, which is whether `counts` holds a word that `words` lacks. Such an entry is never read, and the page gives no hint that it exists.

A missing row would be a small loss, but the bar becomes wrong. `whole` is summed over the known words only, and every `X` and `WIDTH` is a percentage of `whole`. A dropped word therefore inflates all the other pieces, and together they still fill the bar as if nothing were missing. The label, which puts the same numbers into words, has the same hole.

Take a word list that has "error" and then "warning", each said as it is spelled, and counts of error 3, warning 5 and notice 2. With the present lines `whole` is 8 and the label reads "3 error, 5 warning". The error piece gets X 0.000 and WIDTH 37.500, and the warning piece gets X 37.500 and WIDTH 62.500. The two notices appear nowhere.

With the new lines `whole` is 10 and the label reads "3 error, 5 warning, 2 notice". The error piece gets X 0.000 and WIDTH 30.000, the warning piece X 30.000 and WIDTH 50.000, and the notice piece X 80.000 and WIDTH 20.000. A third row follows the two known ones. The middle of the error sign moves from 18.750 to 15.000, because it is computed from the same total.

The extreme case is counts of notice 2 and nothing else. Today `whole` stays 0, so `addBar` returns before it adds the BAR section, and no row is added either. The reader gets a heading over an empty table. Afterwards there is one piece with X 0.000 and WIDTH 100.000, the label "2 notice" and one row.

The pages pass the same word lists to `addCounts` and to `addFacet`, for severity, state, class and risk. By its declaration, `addFacet` tells which values of a member there are, so a value without a `Word` belongs in the filters. The counts should not disagree with the filters on the same page. That also settles the order: known words first, in the order of `words`, then the rest alphabetically.

I could keep the loops over `words` and add a second loop for the leftovers after each of them. That would make three extra loops, two of them in `addBar`, and each would have to work out again which words are unknown. It is simpler to decide once what is told and in which order. `inOrder` does that and returns a list of `Counted`, which holds the word, its text, its sign, its style and its number. The bar and the rows then walk the same list, so they cannot differ in what they include, apart from `leftOut`.

`inOrder` first reads the JSON object into a `std::map`. `Json` keeps its members in the order in which they were given, so without the map the unknown words would follow the order of the document. The known words are then taken out of the map in the order of `words`, and whatever remains is unknown and already sorted. Zeros never enter the map, so a word counted zero times and an absent word are still treated alike.

I could also append the unknown words to a copy of `words` as extra `Word` values. `Word` holds only `const char*`, so those entries would point into strings owned by something else, and a key with a NUL character in it would be cut short. `Counted` therefore owns its `word` and `said` as `std::string`. Its sign and style can stay pointers, because they come from a `Word` that outlives the list.

For the look of an unknown word I use `wordIn`, which is declared to return a plain word without a sign when the word is none of the list. That gives a style class that the pages probably know already, so I need not invent one here. A plain piece should not open the SIGNED section merely to draw an empty sign, so `Counted` records whether the word is known and the 6% test is combined with that. In the example, notice takes 20% of the bar and would otherwise pass the test. I use the `known` flag rather than checking for an empty sign string, so the condition for known words stays exactly what it is.

The text of an unknown word comes from the document and not from the program, so it may contain control characters or marks that turn the direction of writing. The label already goes through `setText`, but the WORD of a piece and of a row is set with `SetValue`. Both have to go through `setText` as well. For the program's own texts this should make no difference, since they are probably ordinary words.

`leftOut` keeps its meaning. The word equal to it counts as zero in the bar and still gets its row. The comparison now uses the word as `counts` spells it, so it also holds when the word to leave out has no `Word`. The callers that leave nothing out pass an empty text, which matches only an empty key. Such a key would get a row but no piece, and I accept that, because a nameless piece would tell the reader nothing.

One thing becomes stricter. Today only entries with a known name are converted to a number, whereas `inOrder` converts every entry. An entry under another name that is not a number would now throw, and a total stored beside the counts would appear as a word of its own. The header describes the argument as how many there are of each word, so neither should occur. It still has to be checked where the severity counts and the plan's counts are put together. An empty or null `counts` gives no entries, and therefore no bar and no rows, as before.

A test should pin down the example above: the label, the three offsets and widths, and the order of the rows. It should have two unknown words given in reverse alphabetical order, to show that they are sorted. It should also cover counts with only unknown words, an unknown word counted zero times, a wide unknown piece without a SIGNED section, and a key with a control character that comes out visible in both the piece and the row. A case with only known words, one of them equal to `leftOut`, should give the same output before and after.

@@ -3,8 +3,8 @@
  * stacked bar and a COUNT row for each word with a nonzero number. addFacet opens a FACET section
  * listing how often each value of one member occurs among the items. addBar gives each piece of
  * the bar its x offset and its width as percentages of the bar's total, so the pieces lie end to
- * end in the order of `words`. Numbers are looked up by word in a JSON object, and a missing word
- * counts as zero.
+ * end, first in the order of `words`, then the words that have no Word in alphabetical order.
+ * Numbers come by word from a JSON object, and a missing word counts as zero.
  */
 #include "HtmlCounts.h"
 
@@ -17,11 +17,42 @@
 
 namespace {
 
-// Returns 0 when the word has no entry, so a word absent from `counts` is treated like one counted
-// zero times.
-std::size_t numberOf(const Json& counts, const char* word) {
-  const auto found = counts.find(word);
-  return found == counts.end() ? 0 : found->get<std::size_t>();
+// A word of `counts` with its number, and how the page tells it.
+struct Counted {
+  std::string word;    // as `counts` has it
+  std::string said;    // the word itself when it has no Word
+  const char* sign;    // that of the plain Word when it has none of its own
+  const char* style;   // likewise
+  bool known;          // whether it has a Word of its own
+  std::size_t number;  // never zero
+};
+
+// Lists what `counts` holds: first the words that have a Word, in the order of `words`, then the
+// others in alphabetical order, as addFacet does. A word counted zero times is treated like one
+// absent from `counts`, and neither is listed.
+std::vector<Counted> inOrder(const std::vector<Word>& words, const Json& counts) {
+  // The std::map sorts the words, whatever order the JSON object keeps them in.
+  std::map<std::string, std::size_t> numbers;
+  for (const auto& entry : counts.items()) {
+    const auto number = entry.value().get<std::size_t>();
+    if (number != 0) {
+      numbers.emplace(entry.key(), number);
+    }
+  }
+  std::vector<Counted> counted;
+  // Each known word is erased, so the last loop meets only words that have no Word.
+  for (const Word& word : words) {
+    const auto found = numbers.find(word.word);
+    if (found != numbers.end()) {
+      counted.push_back({found->first, word.said, word.sign, word.style, true, found->second});
+      numbers.erase(found);
+    }
+  }
+  for (const auto& [word, number] : numbers) {
+    const Word& plain = wordIn(words, word);
+    counted.push_back({word, word, plain.sign, plain.style, false, number});
+  }
+  return counted;
 }
 
 // A part of the whole in percent, as SVG takes it in any locale.
@@ -36,15 +67,14 @@
   return text.data();
 }
 
-// Makes two passes over `words`. The first sums the total and builds the label, and the second
+// Makes two passes over `counted`. The first sums the total and builds the label, and the second
 // emits the pieces, because every piece's position needs the total. The word equal to
 // table.leftOut counts as zero in the bar only.
-void addBar(const CountTable& table, const std::vector<Word>& words, const Json& counts,
-            Dictionary* section) {
+void addBar(const CountTable& table, const std::vector<Counted>& counted, Dictionary* section) {
   std::size_t whole = 0;
   std::string label;
-  for (const Word& word : words) {
-    const std::size_t number = table.leftOut == word.word ? 0 : numberOf(counts, word.word);
+  for (const Counted& word : counted) {
+    const std::size_t number = table.leftOut == word.word ? 0 : word.number;
     whole += number;
     if (number != 0) {
       label += (label.empty() ? "" : ", ") + std::to_string(number) + " " + word.said;
@@ -57,20 +87,21 @@
   Dictionary* const bar = section->AddSectionDictionary("BAR");
   setText(bar, "LABEL", label);
   std::size_t before = 0;
-  for (const Word& word : words) {
-    const std::size_t number = table.leftOut == word.word ? 0 : numberOf(counts, word.word);
+  for (const Counted& word : counted) {
+    const std::size_t number = table.leftOut == word.word ? 0 : word.number;
     if (number == 0) {
       continue;
     }
     Dictionary* const piece = bar->AddSectionDictionary("PIECE");
     piece->SetValue("STYLE_CLASS", word.style);
-    piece->SetValue("WORD", word.said);
+    // A word without a Word is text of the document, so it has to be made visible.
+    setText(piece, "WORD", word.said);
     setNumber(piece, "NUMBER", number);
     piece->SetValue("X", percent(before, whole));
     piece->SetValue("WIDTH", percent(number, whole));
     // A sign is drawn only on pieces that take at least 6% of the bar. For example, with a whole
-    // of 50 a piece needs a number of at least 3 (300 >= 300).
-    if (number * 100 >= whole * 6) {
+    // of 50 a piece needs a number of at least 3 (300 >= 300). A word without a Word has no sign.
+    if (word.known && number * 100 >= whole * 6) {
       Dictionary* const sign = piece->AddSectionDictionary("SIGNED");
       sign->SetValue("SIGN", word.sign);
       // The middle of the piece is before + number/2. Doubling both the numerator and the
@@ -91,17 +122,15 @@
   section->SetValue("WHAT", table.id);
   section->SetValue("HEADING", table.heading);
   section->SetValue("COLUMN", table.column);
-  addBar(table, words, counts, section);
-  // Rows use the raw counts, so the word that the bar leaves out still gets a row here.
-  for (const Word& word : words) {
-    const std::size_t number = numberOf(counts, word.word);
-    if (number != 0) {
-      Dictionary* const row = section->AddSectionDictionary("COUNT");
-      row->SetValue("STYLE_CLASS", word.style);
-      row->SetValue("SIGN", word.sign);
-      row->SetValue("WORD", word.said);
-      setNumber(row, "NUMBER", number);
-    }
+  const std::vector<Counted> counted = inOrder(words, counts);
+  addBar(table, counted, section);
+  // Rows take every counted word, so the word that the bar leaves out still gets a row here.
+  for (const Counted& word : counted) {
+    Dictionary* const row = section->AddSectionDictionary("COUNT");
+    row->SetValue("STYLE_CLASS", word.style);
+    row->SetValue("SIGN", word.sign);
+    setText(row, "WORD", word.said);
+    setNumber(row, "NUMBER", word.number);
   }
 }
 
